The texture report is checked only through one fixture, which prints `bark.TGA` and `leaf.tga`. Those two names are in alphabetical order and end in plain upper or lower case. The check therefore cannot tell list order from sorted order, and says nothing about mixed case or a name with "tga" elsewhere than at its end. Please extend the tests so that the reporting rule is pinned on chosen names: mixed case, a folder in the name, no dot, names to pass over, the list's order and an empty list. The fixture check must stay as strict as it is.

The existing check compares the whole output `strOut` with two lines, one for `bark.TGA` and one for `leaf.tga`. This is a good end-to-end check, because it fixes the message text and shows that an all-upper and an all-lower extension both count. However, its inputs are whatever textures the fixture holds, so it can show only as much of the rule as those names exercise.

The rule itself is more specific. `ReportTgaTextures` is declared to print its message for each texture file name whose last three characters read "TGA" in any case. Several slightly wrong versions of that rule would still give the present output. A comparison against exactly "TGA" and "tga" would pass, and so would a report that sorts the names first, because `bark.TGA` comes before `leaf.tga` in both orders. A search for "tga" anywhere in the name would probably pass too, unless the fixture holds a name that trips it.

I could add more textures to the fixture, but that would change data which other tests probably load, and each new name would need material records around it. The report takes a plain `SImportedScene` and its names come from `TextureFiles`, so a scene built in memory is enough. I therefore want a small helper, `TextureReport`, which fills that list, captures standard output around the single call and returns the text. Each case then reads as names in and text out, and no assertion runs while the output is still redirected.

The first new case covers the ending. For `Bark.tGa` I expect `Failed to load texture file: Bark.tGa` and a newline, with the name printed in the spelling it came in. A report that knew only the two uniform spellings would return an empty string here, and the fixture check would not notice. `maps/bark.Tga` shows that a folder in the name is printed along with the rest. `barktga` shows that no dot is required, which follows from the declared wording about the last three characters.

The same case needs names that must stay silent. `bark.png` is the ordinary one. `tga/bark.png` and `bark.tga.png` contain the letters away from the end, and `bark.tgax` has one character after them. All four should give an empty string, whereas a plain substring search would print the last three. I put the name into the failure message, because a loop over several names otherwise does not say which one failed.

The second case covers the list as a whole. With `z.tga`, `bark.png` and `a.TGA`, the report should print `z.tga` first and `a.TGA` second, with nothing for the middle entry. A sorted report would swap the two lines, which the fixture's names cannot reveal. An empty list should print nothing at all, so a stray heading or blank line would be caught. The order matters because `TextureFiles` is documented as holding the names in order of first use.

I also want to tie the fixture check to the helper. After the existing comparison, the loaded scene's own `TextureFiles` goes through `TextureReport`, and the result must equal `strOut`. This connects the text printed by the load with the names kept in the scene: a load that reported names the scene does not hold, or left out ones it does hold, would fail. The literal comparison stays in front of it, so the expected text is still written out and the new check adds to it without replacing it.

I leave out names shorter than three characters. The declared rule implies that they are not reported, but how the code handles them still has to be checked, and that is a separate question from the endings and the order. The remaining changes are small. The helper and the new cases use `std::string` and `std::vector` directly, so I include both headers by name. The comment at the top of the file says that the texture report is tested on the hand-written fixtures, which would no longer be the full story, so it also has to mention scenes built in the tests.

@@ -1,5 +1,6 @@
 // The scene preview's states, animation stacks and frames, camera list and
-// texture report, on the hand-written fixtures.
+// texture report, on the hand-written fixtures and on small scenes built in
+// the tests.
 
 #include "ImportTestSupport.h"
 #include "TestDataFiles.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace import_test;
 
@@ -23,6 +26,17 @@
 std::string Fixture(const char* pName)
 {
     return TestDataPath(std::string("scenes/") + pName);
+}
+
+// What the texture report prints for a scene that uses these texture files. The names go straight
+// into the scene record, so a test chooses them without needing a fixture.
+std::string TextureReport(const std::vector<std::string>& vTextureFiles)
+{
+    SImportedScene scene;
+    scene.TextureFiles = vTextureFiles;
+    testing::internal::CaptureStdout();
+    ReportTgaTextures(scene);
+    return testing::internal::GetCapturedStdout();
 }
 } // namespace
 
@@ -179,6 +193,29 @@
     // The whole text is compared, which fixes the order, one line for each texture, and that the
     // extension counts in upper and lower case alike.
     EXPECT_EQ(strOut, "Failed to load texture file: bark.TGA\nFailed to load texture file: leaf.tga\n");
+    // The names the scene keeps are the ones the load reported.
+    EXPECT_EQ(TextureReport(preview.GetScene()->TextureFiles), strOut);
+}
+
+// Only the last three characters decide, in any mix of case; the name is printed as it stands.
+TEST(FbxScenePreview, TextureReportGoesByTheLastThreeCharacters)
+{
+    EXPECT_EQ(TextureReport({"Bark.tGa"}), "Failed to load texture file: Bark.tGa\n");
+    EXPECT_EQ(TextureReport({"maps/bark.Tga"}), "Failed to load texture file: maps/bark.Tga\n");
+    // No dot is asked for.
+    EXPECT_EQ(TextureReport({"barktga"}), "Failed to load texture file: barktga\n");
+    // The letters anywhere but at the very end do not count.
+    for (const char* pName : {"bark.png", "tga/bark.png", "bark.tga.png", "bark.tgax"})
+        EXPECT_EQ(TextureReport({pName}), "") << pName;
+}
+
+TEST(FbxScenePreview, TextureReportKeepsTheOrderOfTheList)
+{
+    // The names run against the alphabet, so a sorted report would swap the two lines.
+    EXPECT_EQ(TextureReport({"z.tga", "bark.png", "a.TGA"}),
+              "Failed to load texture file: z.tga\nFailed to load texture file: a.TGA\n");
+    // Without textures there is no output at all.
+    EXPECT_EQ(TextureReport({}), "");
 }
 
 // The file's camera through the projection: a Y-up camera at (0, 0, 10)
